The telemetry game test can tie the server's records to the wrong facts. If the table raises its end event more than once, the test does not notice, and the values it compares with the end record are those of the latest raise. It also never looks at the order in which the records arrive, so an end record that reaches the server ahead of the game's start or begin passes. The test should require one end event by the time the game is over, compare the record with that event, and require the end to come after the start and the begin.

The test has two sources of truth about the end of the game: the record the server decodes and the copy that `EndSeen` takes when the table raises its end event. The comparison is only worth something if both describe the same raise. The present `On` does not ensure that. It sets `seen` to true and then overwrites `score` and the fields after it on every call, so the copy always belongs to the latest raise.

The check that follows the game, `ASSERT_TRUE(end.seen)`, cannot tell one raise from several. A boolean is the same after the first call and after the fifth. If the table logic raised its end twice as the game finishes, this line would pass, and any trouble would surface only later, if at all, as a count or value mismatch that seems to blame the telemetry records.

There is also a timing problem. The test asks the service to close its open buffer straight after the game is over, but it reads `end` much later, once the block around the rig has closed. The listener is still alive at that point, so a raise that comes while the packets go out or while the rig stops also replaces the copy. The record under comparison was queued earlier and cannot follow that change.

Take a first raise with a score of 8750, which is `finalScore`, and a second raise with a score of 0. With the present lines `end.score` ends up as 0. If both raises come before the game-over check, `ASSERT_TRUE(end.seen)` passes anyway. If the second comes during the shutdown, a correct record holding 8750 satisfies the check against `finalScore` and then fails the one against `end.score`, although nothing is wrong with the record.

I replace the flag with a counter, `raised`, and let `On` return before it copies anything when the counter goes past 1. In the first variant of the example the counter is 2 at the game-over check, and `ASSERT_EQ(end.raised, 1)` stops the test there with a message about the event itself. In the second variant the counter is 1 at that check, the copy stays at 8750, and the record is compared with the raise it came from. I considered unregistering the handler after the first raise, but then the test could not count a repeat, which is the more interesting failure.

The second gap is order. The test sorts the decoded records into a map from type to records, and that discards where each one stood. Suppose the server receives the end at place 0, the start at place 1 and the begin at place 2. Each list still holds one record, the stamps still match, and the present lines accept a stream in which a game ends before it starts. A consumer that reads the events in sequence would get nonsense from it.

So I keep the decoded records in one vector and let the map hold places in that vector. The three size assertions keep their meaning, because there is still one entry for each record of a type. For the example above, `starts[0]` is 1, `begins[0]` is 2 and `ends[0]` is 0, so both new comparisons fail. In the expected stream the end has the highest place of the three, and both pass. Other record types in between do no harm, since only relative places matter.

I compare places and not the records' `sequence` or `timeStamp` fields. How the service numbers and stamps events is a contract of its own, and the rig holds the uptime still during the game, so equal time stamps would be plausible. The service sends its packets one at a time, so arrival order should follow the order in which the events are written. I also leave the order of start and begin relative to each other unchecked, because nothing in this test establishes it, whereas a game's end must follow both.

Places are only reliable if every record ahead of them decodes. `Records` already fails when a packet is not consumed to its last byte, but its message does not say where the reading stopped. Since `records.size()` at that moment is the place the unreadable record would have taken, I put it in the message. The condition stays as it is, so the check is exactly as strict as before.

The existing value checks all stay; the ones for the start and the begin read from named records instead of from the front of a list. The references into the vector are safe because the vector is constant from the moment it is filled. What the test should pin down afterwards is one end event at game over, an end record equal to that event, and an end that arrives after the other two. The comments at the top and above `EndSeen` have to say this too, because the old wording there no longer covers what is checked.

@@ -1,8 +1,8 @@
 // A whole game of the demo table through the program's own wiring and its metric events
 // configuration, with the telemetry service signed in to the loopback server (pumped between
 // frames): the game's start, begin and end reach the server as records of their types, the end
-// with the game's score, time and speed, no buy-in, the logic's checksum and usage report and
-// the stamp of the game's start.
+// raised once and recorded after the other two, with the game's score, time and speed, no
+// buy-in, the logic's checksum and usage report and the stamp of the game's start.
 
 #include "acceptance/GameScript.h"
 
@@ -52,7 +52,7 @@
                 at += used;
                 records.push_back(record);
             }
-            EXPECT_EQ(at, packet.data.size()) << "a record did not decode";
+            EXPECT_EQ(at, packet.data.size()) << "the record at place " << records.size() << " did not decode";
         }
         EXPECT_EQ(telemetry->BadMessages(), 0);
         return records;
@@ -60,9 +60,11 @@
     PlatformLib::GameServerTelemetry& Service() { return *service; }
 };
 
-// What the table's end event carried, read while it is raised.
+// What the table's end event carried the first time, read while it is raised, and how often it
+// was raised. The listener stays on while the packets go out and the rig stops: a later raise
+// is counted, but does not replace what the game's end record is compared with.
 struct EndSeen {
-    bool seen = false;
+    int raised = 0;
     long long score = 0, time = 0, speed = 0;
     long long crc = 0;
     std::string report;
@@ -73,7 +75,8 @@
     ~EndSeen() { cVudavivSingleGameEndEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(this); }
     void On(cObjectPtr p) {
         const auto* e = static_cast<cVudavivSingleGameEndEvent*>(p.object);
-        seen = true;
+        if (++raised > 1)
+            return;
         score = e->m_Score;
         time = e->m_Time;
         speed = e->m_ScoreSpeed;
@@ -107,7 +110,7 @@
             served.Pump(GameRig::dt);
         }
         ASSERT_TRUE(player.firstSeen.count("game.gameOver 0")) << "the game did not end";
-        ASSERT_TRUE(end.seen);
+        ASSERT_EQ(end.raised, 1) << "one game raises its end event once";
         // The open buffer closes into a packet; the frames go on until the server has it.
         served.Service().AddEventsToSendQueue();
         // The rig held the uptime (the table's seed) still through the game; the service times
@@ -120,23 +123,30 @@
         EXPECT_EQ(served.Service().GetQueuedPacketCount(), 0) << "the packets were not accepted";
     }
 
-    std::map<int, std::vector<TelemetryRecord>> byType;
-    for (const TelemetryRecord& r : served.Records())
-        byType[r.type].push_back(r);
-    const auto& starts = byType[PlatformLib::GameServerGameStartEvent::GetType().GetID()];
-    const auto& begins = byType[PlatformLib::GameServerGameBeginEvent::GetType().GetID()];
-    const auto& ends = byType[PlatformLib::GameServerGameEndEvent::GetType().GetID()];
+    // Each type's records by their places in the order the server got them.
+    const std::vector<TelemetryRecord> records = served.Records();
+    std::map<int, std::vector<size_t>> placesByType;
+    for (size_t place = 0; place < records.size(); ++place)
+        placesByType[records[place].type].push_back(place);
+    const auto& starts = placesByType[PlatformLib::GameServerGameStartEvent::GetType().GetID()];
+    const auto& begins = placesByType[PlatformLib::GameServerGameBeginEvent::GetType().GetID()];
+    const auto& ends = placesByType[PlatformLib::GameServerGameEndEvent::GetType().GetID()];
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(begins.size(), 1u);
     ASSERT_EQ(ends.size(), 1u);
-    const TelemetryRecord& e = ends[0];
+    // The game's end closes its records: the other two are ahead of it.
+    EXPECT_LT(starts[0], ends[0]) << "the end came before the start";
+    EXPECT_LT(begins[0], ends[0]) << "the end came before the begin";
+    const TelemetryRecord& start = records[starts[0]];
+    const TelemetryRecord& begin = records[begins[0]];
+    const TelemetryRecord& e = records[ends[0]];
     ASSERT_EQ(e.values.size(), 11u);
     // The stamp of the game's start ties the three records.
-    ASSERT_GE(starts[0].values.size(), 2u);
-    ASSERT_GE(begins[0].values.size(), 2u);
-    EXPECT_EQ(e.values[1], starts[0].values[1]);
-    EXPECT_NE(starts[0].values[1], TelemetryValue::Int(0)) << "the start has its stamp";
-    EXPECT_EQ(begins[0].values[1], starts[0].values[1]);
+    ASSERT_GE(start.values.size(), 2u);
+    ASSERT_GE(begin.values.size(), 2u);
+    EXPECT_EQ(e.values[1], start.values[1]);
+    EXPECT_NE(start.values[1], TelemetryValue::Int(0)) << "the start has its stamp";
+    EXPECT_EQ(begin.values[1], start.values[1]);
     EXPECT_EQ(e.values[2], TelemetryValue::Int(1)) << "one player";
     EXPECT_EQ(e.values[4], TelemetryValue::Int(finalScore));
     EXPECT_EQ(e.values[4], TelemetryValue::Int(end.score));
